The copy checks for message items fill in only a few fields of the record: key, subject, sender, one recipient list, flags and size. The body, the group, title, communication and content ids, the title name, the source, the second recipient list and both dates stay empty. A copy that loses one of them still passes.

Please have these fields filled too, and compared in a copied item, an assigned item and a cloned event. The texts and dates should be compared by value and the recipient lists by length. Emptying the copied item or the event afterwards must leave the other side complete.

The test ItemCopiesAreDeep builds one MessageRecord, wraps it in a MessageItem with id 3 and copies that item in several ways. The record gets a key, a subject, a sender, one destination, mail flags and a size. The other fields keep their defaults, so the test cannot tell whether a copy carries them.

The body shows the problem. Under the present lines nobody calls SetBody, so the source's body is empty and a correct copy's body is empty too. If the copy constructor forgot the body, the result would still be an empty text, and no check reads it anyway. With the body set to u"body text" and compared, a correct copy gives u"body text" and passes, while a copy that dropped it gives an empty text and fails. The title id behaves the same way: it is empty on both sides today, and would be "title-1" against an empty text if it were lost.

The class relies on defaulted copy operations, so all of this works now. The checks matter for the day someone writes one of those operations by hand or adds a member that needs special care. An item travels as the payload of a notification, and a lost body or title id would then only show up in whatever receives the clone. This test is the natural place to catch it.

I put the filling of the record into a helper, MakeFilledRecord, and the comparison into a second one, ExpectFilledRecord. The same long list of fields has to be checked after a copy construction, after an assignment and after a clone, and writing it out each time would invite the lists to drift apart. The helper keeps the values the test already uses, such as "uid-1", u"hello", "sender01" with label "S", and the size 1234, so the existing checks on those values keep their meaning and stay where they are.

The comparison must not use the source of the copy as its expected value. If a copy and its source shared a text buffer, a change to that buffer would show in both, and they would still compare equal. ExpectFilledRecord therefore builds a fresh record with MakeFilledRecord and compares against that. It costs one more construction per call, which is irrelevant in a test.

Filling the fields catches a field that gets lost, but sharing only shows when something is changed afterwards. The present checks after the change read the subject and the destination count, so they say nothing about the other texts. Replacing the whole record of the copied item with a default MessageRecord assigns over all of its fields at once, and the source must then still pass the full comparison. This has to come after the check that the copy reads u"other", because that check needs the changed subject to be in place.

The cloned event needs the same treatment in the other direction. Once the clone is checked, I set the event's payload to a default MessageItem. The event then reports itself invalid, because a default item has id 0 and the notification's validity is that of its payload. The clone's record must still match the filled one. Checking that the event is invalid also proves that the emptying took effect, so the last comparison cannot pass merely because nothing changed.

For the two recipient lists I compare the counts only, as the existing check on the source does. The helper gives the first list one entry and the second list two, so a copy that confused them would fail with 2 against 1. It reuses one DestinationList for both and adds the second entry after the first list has been handed over; the record owns its own copy, so its first list stays at one entry. The existing check that the source has exactly one destination covers that assumption. Reading single entries would need more of the vector's interface than this test uses so far, and I prefer not to widen the test in that direction.

The sender needs two comparisons, one for the online id and one for the label. Equality of Destination looks at the online ids only, so comparing the two objects directly would let a lost label through. The dates and the key have their own equality operators, and I wrap those in EXPECT_TRUE, the way the test already compares keys. The two dates get different values, 2012 and 2013 in the year, so that one cannot stand in for the other.

A failure inside a shared helper points at the helper's line, which does not say which of the copies is wrong. ExpectFilledRecord therefore takes a short description and passes it to SCOPED_TRACE, so that the message names the copied item, the source, the assigned item or the clone. Nothing outside the test has to change, since the setters and getters used here are already part of the record's public interface.

@@ -10,6 +10,53 @@
 
 namespace core {
 namespace {
+
+// A record whose texts, lists and dates are all set, so that a copy which drops one of them shows.
+MessageRecord MakeFilledRecord() {
+    MessageRecord record;
+    record.SetKey(common::StringKey(OruString("uid-1")));
+    record.SetDate(common::DateTimeValue(2012, 3, 4, 5, 6, 7, 8));
+    record.SetSender(common::Destination("sender01", "S"));
+    record.SetSubject(u"hello");
+    record.SetBody(u"body text");
+    common::DestinationList members;
+    members.GetVector().PushBack(common::Destination("m1", ""));
+    record.SetDestinations(members);
+    members.GetVector().PushBack(common::Destination("m2", ""));
+    record.SetOtherDestinations(members);
+    record.SetMailFlags(kMailFlagSeen);
+    record.SetSize(1234);
+    record.SetGroupId("group-1");
+    record.SetTitleId("title-1");
+    record.SetCommunicationId("communication-1");
+    record.SetTitleName(u"title name");
+    record.SetContentId("content-1");
+    record.SetExpiryDate(common::DateTimeValue(2013, 4, 5, 6, 7, 8, 9));
+    record.SetSource("source-1");
+    return record;
+}
+
+// Compares with a record built anew and not with the source of the copy: a text shared by the two
+// would change in both and still compare equal.
+void ExpectFilledRecord(const MessageRecord& got, const char* what) {
+    SCOPED_TRACE(what);
+    const MessageRecord want = MakeFilledRecord();
+    EXPECT_TRUE(got.GetKey() == want.GetKey());
+    EXPECT_TRUE(got.GetDate() == want.GetDate());
+    EXPECT_EQ(got.GetSender().GetOnlineId(), want.GetSender().GetOnlineId());
+    EXPECT_EQ(got.GetSender().GetLabel(), want.GetSender().GetLabel());
+    EXPECT_EQ(got.GetSubject(), want.GetSubject());
+    EXPECT_EQ(got.GetBody(), want.GetBody());
+    EXPECT_EQ(got.GetDestinations().Count(), want.GetDestinations().Count());
+    EXPECT_EQ(got.GetOtherDestinations().Count(), want.GetOtherDestinations().Count());
+    EXPECT_EQ(got.GetGroupId(), want.GetGroupId());
+    EXPECT_EQ(got.GetTitleId(), want.GetTitleId());
+    EXPECT_EQ(got.GetCommunicationId(), want.GetCommunicationId());
+    EXPECT_EQ(got.GetTitleName(), want.GetTitleName());
+    EXPECT_EQ(got.GetContentId(), want.GetContentId());
+    EXPECT_TRUE(got.GetExpiryDate() == want.GetExpiryDate());
+    EXPECT_EQ(got.GetSource(), want.GetSource());
+}
 
 TEST(MessageRecordTest, KindFromCode) {
     struct Case {
@@ -52,18 +99,11 @@
 }
 
 TEST(MessageRecordTest, ItemCopiesAreDeep) {
-    MessageRecord record;
-    record.SetKey(common::StringKey(OruString("uid-1")));
-    record.SetSubject(u"hello");
-    record.SetSender(common::Destination("sender01", "S"));
-    common::DestinationList members;
-    members.GetVector().PushBack(common::Destination("m1", ""));
-    record.SetDestinations(members);
-    record.SetMailFlags(kMailFlagSeen);
-    record.SetSize(1234);
+    MessageRecord record = MakeFilledRecord();
     MessageItem source(3, record.GetKey(), record);
 
     MessageItem copy(source);
+    ExpectFilledRecord(copy.GetRecord(), "copied item");
     // The change is made on a copy of the record and put back into the copied item, after which
     // the source must still show its own subject and its one destination.
     MessageRecord changed = copy.GetRecord();
@@ -73,11 +113,15 @@
     EXPECT_EQ(source.GetRecord().GetSubject(), OruWString(u"hello"));
     EXPECT_EQ(source.GetRecord().GetDestinations().Count(), 1);
     EXPECT_EQ(copy.GetRecord().GetSubject(), OruWString(u"other"));
+    // Emptying the whole record of the copy must not reach any text of the source either.
+    copy.SetRecord(MessageRecord());
+    ExpectFilledRecord(source.GetRecord(), "source after its copy was emptied");
 
     MessageItem assigned;
     assigned = source;
     EXPECT_EQ(assigned.GetId(), 3);
     EXPECT_TRUE(assigned.GetKey() == source.GetKey());
+    ExpectFilledRecord(assigned.GetRecord(), "assigned item");
     EXPECT_EQ(assigned.GetRecord().GetSize(), 1234);
     // The flags set through SetMailFlags are read back here as the record's number.
     EXPECT_EQ(assigned.GetRecord().GetNumber(), kMailFlagSeen);
@@ -99,6 +143,10 @@
     EXPECT_EQ(got.GetPayloadKind(), common::kPayloadMessageItem);
     EXPECT_TRUE(got.IsValid());
     EXPECT_EQ(got.GetPayloadPointer()->GetRecord().GetSubject(), OruWString(u"hello"));
+    // The clone keeps its own payload when the event is given an empty one.
+    event.SetPayload(MessageItem());
+    EXPECT_FALSE(event.IsValid());
+    ExpectFilledRecord(got.GetPayloadPointer()->GetRecord(), "clone after its event was emptied");
 }
 
 }  // namespace
